The static check and the static write over a chain of joined parts each carry their own copy of the same depth-first traversal: seeding from the caller's visited list, the explicit stack, the order of ends and the recording of members. The copies already differ slightly in which neighbours they queue, so a later change to the traversal can easily reach one and miss the other. Please have both operations share a single traversal. Results, the order in which members are asked and written, and the contents of the visited list must stay as they are.

CheckStatic and SetStatic in ZBWiiTubeChain are the same loop written twice. Both return at once on a null start, build a Visited set with Seed, push the pair of start and from, and pop until the stack is empty. Both skip a member whose insertion into seen fails, append a newly entered member to the caller's visited list, and push the partners at its ends from the last end down to end 0. Only two things really separate them: what they do with a member, and when they do it.

CheckStatic asks kind.IsStatic as soon as a member is popped, before the visited test, and returns 1 on the first static answer. SetStatic never asks; it calls kind.SetStatic on a member once that member is entered and its neighbours are on the stack. Both positions are deliberate. The early question lets a ring that leads back to the starting member count that member's own state. The late write means that the setter cannot affect which neighbours its own member contributes. A shared traversal has to keep both positions.

There is a third difference, and it is the one that makes the duplication awkward. When SetStatic pushes neighbours it also tests !seen.count(next), while CheckStatic pushes a neighbour even if it is already seen. A reader has to work out whether this is a rule or an accident. In CheckStatic the filter would be wrong, because a seen neighbour still has to be popped and asked. In SetStatic it only saves a stack entry: members are never taken out of seen, so a neighbour that is seen when it is pushed is still seen when it is popped, and is skipped there.

So the shared loop can push without that filter and serve both operations. SetStatic then visits the same members in the same order, since the additional entries are popped and dropped before anything is recorded or written. The price is a few more pairs on the stack for chains that contain rings. The stack stays bounded, because only a newly entered member pushes anything, and it pushes at most one pair per end.

I put the loop in a function template, Walk, in the zbwiitubechain namespace, next to Seed and the Stack alias. It takes two callables: stopAt, asked for every popped member before the visited test, and entered, called after the member's neighbours are pushed. Walk returns 1 when stopAt says yes and 0 when the stack runs out, which is exactly what CheckStatic returns today. CheckStatic passes the IsStatic question and an empty entered; SetStatic passes a stopAt that always answers false and the setter call, and ignores the result.

I considered two other shapes. A single function with a mode flag would put IsStatic and SetStatic side by side behind branches, and the reason for their different positions would be harder to see. Having SetStatic first collect the reachable members and then write them all would also work, but then every setter would run after the whole traversal instead of during it. If a setter ever changes the joins or the membership of a member further along, that could change which members are reached, so I leave the timing alone. Templates also keep the callables as plain lambdas, without std::function or a new virtual interface.

Take a loose ring A-B-C, with A as self already in the visited list, start B and from A. In the present CheckStatic, B is asked and entered, and C is pushed while A is skipped because it is where the walk came from. C is then asked and entered, and A is pushed from C. A is popped and asked: if A is loose, it is dropped as already seen and the result is 0; if A is static, the result is 1. Under Walk the sequence of questions and both results are identical, because the question still comes before seen.insert.

For SetStatic on the same ring with on equal to 1, the present code writes B, then C, and does not push A from C because A is seen. With Walk, A is pushed from C, C is written, and then A is popped, fails the insertion into seen and is skipped. B and C receive 1, A is not written, and the visited list ends as A, B, C in both versions. Flood, which seeds self in exactly this way, therefore still leaves self unchanged.

The remaining cases carry over directly. A null start returns before the set is seeded, so the visited list is untouched, and a null visited list still gives an empty seed and records nothing. For a member with more than two ends, pushing from the last end to the first means that end 0 is still followed first. The signatures in the header do not move, so the tube and pipe bases, which go through FreshCheck and Flood, need no change. The comment at the top of the file should say that both operations share one walk.

A test should pin down what the two callables could get wrong. A ring whose starting member is static must still make FreshCheck report 1, and the same ring under Flood must leave that member unwritten. For a static member in the middle of a chain, CheckStatic should stop with only the earlier members added to the visited list, while SetStatic should write that member and continue past it. A branching member with a Kind that records its calls would also fix the order in which ends are followed and members are written.

@@ -1,8 +1,9 @@
 /*
  * Walks a set of joined parts depth first, either to find a static member or to write the static
  * state to each member reached. The Kind passed in supplies the end slots, the membership test and
- * the static getter and setter, so the walks hold no state between calls. An explicit stack
- * replaces recursion, and a hashed copy of the caller's visited list ends the walk on rings.
+ * the static getter and setter, so the walks hold no state between calls. Both operations share
+ * one walk and differ only in what they do with a member. An explicit stack replaces recursion,
+ * and a hashed copy of the caller's visited list ends the walk on rings.
  */
 #include "game/systems/zbwiitubechain.h"
 
@@ -21,6 +22,37 @@
     for (int i = 0; visited && i < visited->GetCount(); i++) seen.insert((*visited)[i]);
     return seen;
 }
+
+// The walk behind the check and the write. Every member popped is given to stopAt, and a true
+// answer ends the walk with 1; a member not seen before is then recorded, its neighbours are
+// pushed and it is given to entered. 0 when the walk runs out of members.
+template <typename StopAt, typename Entered>
+int Walk(const ZBWiiTubeChain::Kind& kind, ZBWiiPart* start, ZBWiiPart* from, FTArray<ZBWiiPart*>* visited,
+         StopAt stopAt, Entered entered) {
+    if (!start) return 0;
+    Visited seen = Seed(visited);
+    Stack stack;
+    stack.emplace_back(start, from);
+    while (!stack.empty()) {
+        auto [member, came] = stack.back();
+        stack.pop_back();
+        // A member is asked before the visited test, so a ring back to the
+        // member that started a fresh check still counts that member.
+        if (stopAt(member)) return 1;
+        if (!seen.insert(member).second) continue;
+        if (visited) visited->PushBack(member);
+        // Ends are pushed last to first, so end 0 is popped and followed first. Neighbours already
+        // seen are pushed too, because stopAt must still be asked about them.
+        for (int end = kind.GetEndCount(member) - 1; end >= 0; end--) {
+            ZBWiiPart* next = ZBWiiTubeChain::MemberAt(kind, member, end);
+            if (next && next != came) stack.emplace_back(next, member);
+        }
+        // The neighbours are already on the stack, so this call cannot change which of them this
+        // member contributes.
+        entered(member);
+    }
+    return 0;
+}
 }  // namespace zbwiitubechain
 
 // Null for a null member, a negative end slot or whatever slot reports no part.
@@ -38,26 +70,9 @@
 // Returns at the first static member, so the visited list then holds only the loose members passed
 // before it.
 int ZBWiiTubeChain::CheckStatic(const Kind& kind, ZBWiiPart* start, ZBWiiPart* from, FTArray<ZBWiiPart*>* visited) {
-    using namespace zbwiitubechain;
-    if (!start) return 0;
-    Visited seen = Seed(visited);
-    Stack stack;
-    stack.emplace_back(start, from);
-    while (!stack.empty()) {
-        auto [member, came] = stack.back();
-        stack.pop_back();
-        // A member is asked before the visited test, so a ring back to the
-        // member that started a fresh check still counts that member.
-        if (kind.IsStatic(member)) return 1;
-        if (!seen.insert(member).second) continue;
-        if (visited) visited->PushBack(member);
-        // Ends are pushed last to first, so end 0 is popped and followed first.
-        for (int end = kind.GetEndCount(member) - 1; end >= 0; end--) {
-            ZBWiiPart* next = MemberAt(kind, member, end);
-            if (next && next != came) stack.emplace_back(next, member);
-        }
-    }
-    return 0;
+    return zbwiitubechain::Walk(
+        kind, start, from, visited, [&kind](ZBWiiPart* member) { return kind.IsStatic(member) != 0; },
+        [](ZBWiiPart*) {});
 }
 
 // With self A in a loose ring A-B-C, the walk goes B, C, then asks A again and stops there because
@@ -69,24 +84,10 @@
 }
 
 void ZBWiiTubeChain::SetStatic(const Kind& kind, ZBWiiPart* start, ZBWiiPart* from, int on, FTArray<ZBWiiPart*>* visited) {
-    using namespace zbwiitubechain;
-    if (!start) return;
-    Visited seen = Seed(visited);
-    Stack stack;
-    stack.emplace_back(start, from);
-    while (!stack.empty()) {
-        auto [member, came] = stack.back();
-        stack.pop_back();
-        if (!seen.insert(member).second) continue;
-        if (visited) visited->PushBack(member);
-        for (int end = kind.GetEndCount(member) - 1; end >= 0; end--) {
-            ZBWiiPart* next = MemberAt(kind, member, end);
-            if (next && next != came && !seen.count(next)) stack.emplace_back(next, member);
-        }
-        // The neighbours are already on the stack, so this call cannot change which of them this
-        // member contributes.
-        kind.SetStatic(member, on);
-    }
+    // Nothing stops this walk early: static members are written and passed like loose ones.
+    zbwiitubechain::Walk(
+        kind, start, from, visited, [](ZBWiiPart*) { return false; },
+        [&kind, on](ZBWiiPart* member) { kind.SetStatic(member, on); });
 }
 
 // Seeding self as visited keeps its own state unchanged, even when a ring leads back to it.
